In the SQL Query Parameters dialog, the calendar is set from a row's value only when the user arrives at that row. If the value is then retyped as another date, the calendar stays on the old day. A value that is no date shows today, just as a value of today's date does, and the days held by other parameters can't be seen. The calendar should follow an edited date unless the user is working in it, mark the day of every parameter with its name, and state which date, if any, the current value holds. Stored values must not change.

The calendar takes its day from the grid in one place, CurrentRowChanged, which runs when the current cell changes. It returns early when the row's RecId equals FSaveRecId, so staying on a row never reads its value again. That is deliberate for moves within a row, but it also means that a retyped value is not noticed.

Take a row named DateFrom whose value is 2024-01-31. On arrival the calendar selects 31 January 2024. The user types 2024-02-10 and confirms the cell, and the current row has not changed. Under the present lines the calendar stays on 31 January until the user visits another row and comes back. Under the new lines it selects 10 February as soon as the text reaches the grid.

The second weakness is the fallback to QDate::currentDate(). A value such as abc and a value of today's date give the same picture, although the first is bound as plain text. I keep the fallback, because a calendar needs some page to open on. Under the calendar I add a caption that reads "DateFrom: 2024-02-10" or "DateFrom: no date", so the two cases no longer look alike.

The third gap concerns several dates in one report. A start and an end date are a natural pair, yet while the user picks the second one the calendar shows nothing of the first. QCalendarWidget can carry a text format per day, so I make every day held by a value bold and give it a tooltip with the parameter names. If two parameters hold the same day, the tooltip lists both, one per line.

All three needs come from the same question: which day does the value in this grid row stand for? I put that into one file-local function, which trims the text, runs it through ParseSQLDateTime and returns an invalid QDate when there is no date. CurrentRowChanged, the caption and the marks share it, so they cannot disagree. The yyyy-MM-dd text gets a small function too, because the caption and PutCalendarDate both need it.

The trigger is QTableWidget::cellChanged. It covers text committed by an editor as well as text set by PutCalendarDate, so picking a day needs no separate refresh. Dropping the RecId check in CurrentRowChanged would not do the job, because that function isn't called when a value changes, and moves within a row would then reset a day chosen on the calendar. I leave the check alone and correct its comment, since a date committed on the way does now move the calendar.

The handler must not ask the grid for its current row. When an open editor is committed because the current cell moves, the grid already has its new current cell, or none at all during the away-and-back move that the comments describe. FSaveRecId still names the row the calendar was last set from, so I compare the changed row's RecId with it. If the user is really moving to another row, CurrentRowChanged then sets the calendar for that row.

One interaction needs care. Suppose the user types 2024-02-10, leaves the editor open and clicks a day on a calendar that shows another month. The click moves the focus, which commits the text before the calendar handles the press. If the calendar jumped to February at that moment, the click would land on a different day from the one under the mouse. So the calendar does not follow while it, or a widget inside it, has the focus. The caption and the marks are still refreshed, because neither changes the page.

When the new text is no date, the caption says so and the selection stays where it is. Going back to today would throw away a day the user may already have chosen, and it would turn the page for a half-finished value. Arriving at such a row still shows today, as it does now.

Filling the grid in Initialize also raises cellChanged, because setItem reports a data change. Refreshing the marks for each cell would be repeated work on a half-filled grid, so I block the grid's signals during the loop and mark the days once afterwards. The blocker must be released before setCurrentCell, because that call has to fire currentCellChanged to set the first row's day and caption.

The marks are rebuilt from scratch on each change. Passing a null date to setDateTextFormat clears all formats, and the held days are then set again. Removing just the old day would require remembering the previous value and checking whether another parameter still holds it. The table has one row per parameter name, so the full pass is cheap.

The class declaration stays as it is. The caption label is a child of the content panel, and the two grid handlers capture it. The calendar and the caption share a vertical layout with a stretch below them, which keeps the calendar at the top. The label ignores its own width hint and wraps, because a parameter name can be up to 128 characters long and must not push the grid aside. It uses plain text format, since names are data and not markup.

ParseSQLDateTime also accepts a text of 8 or 9 characters as a time alone. Which day such a result carries still has to be checked. The calendar would already select that day on arrival today, so I don't change the rule here. The caption and the mark will simply show the same day, and a different treatment of pure times would be a separate decision.

A test should build a table with two dated rows and one row holding abc, then call Initialize. It should check that dateTextFormat is bold for both days with the right tooltips, and that the caption changes with the current row. Setting the first value to 2024-02-10 should move selectedDate and clear the mark on the old day, while setting it to abc should leave selectedDate alone. Editing a row that is not current should change only the marks. Emitting activated should still write the yyyy-MM-dd text, and Finalize should still return the texts exactly as typed.

@@ -5,6 +5,9 @@
  * matching. Until Finalize runs, edits live in the grid alone. Text in an open cell editor isn't
  * in the grid yet, so whatever writes or reads the values commits it through PostPendingEdit
  * first.
+ *
+ * The calendar also follows a date edited in the row it stands on, shows the days of all values in
+ * bold, and has a caption below it with the date of the current value. These only read the grid.
  */
 #include "sqltools/ui/ParamsFillForm.h"
 
@@ -13,11 +16,16 @@
 #include "platform/widgets/GradientPanel.h"
 #include "sqltools/ReportParamTable.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QVBoxLayout>
 
 #include <exception>
 
@@ -26,6 +34,54 @@
 namespace {
 
 enum { kNameColumnOfParamsForm = 0, kValueColumnOfParamsForm = 1 };
+
+// A day as the form writes it into a value.
+QString ParamDayText(QDate ADay)
+{
+    return ADay.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that the value in this grid row stands for; invalid when the value is empty or no date.
+QDate ParamDay(const QTableWidget& AGrid, int ARow)
+{
+    const QTableWidgetItem* value = AGrid.item(ARow, kValueColumnOfParamsForm);
+    const QString text = value ? value->text().trimmed() : QString();
+    const QDateTime date = text.isEmpty() ? QDateTime() : ParseSQLDateTime(text);
+    return date.isValid() ? date.date() : QDate();
+}
+
+QString ParamName(const QTableWidget& AGrid, int ARow)
+{
+    const QTableWidgetItem* name = AGrid.item(ARow, kNameColumnOfParamsForm);
+    return name ? name->text() : QString();
+}
+
+// "<parameter>: <day>", or "<parameter>: no date".
+QString ParamDayCaption(const QTableWidget& AGrid, int ARow)
+{
+    const QDate day = ParamDay(AGrid, ARow);
+    return QStringLiteral("%1: %2").arg(ParamName(AGrid, ARow),
+        day.isValid() ? ParamDayText(day) : QStringLiteral("no date"));
+}
+
+// Shows the days of all values in bold, each with the names of its parameters as the tooltip.
+void MarkParamDays(const QTableWidget& AGrid, QCalendarWidget& ACalendar)
+{
+    QMap<QDate, QStringList> names;
+    for (int row = 0; row < AGrid.rowCount(); ++row) {
+        const QDate day = ParamDay(AGrid, row);
+        if (day.isValid())
+            names[day].append(ParamName(AGrid, row));
+    }
+    // A null date clears the formats of all days, so no mark of an older value stays.
+    ACalendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(it.value().join(QLatin1Char('\n')));
+        ACalendar.setDateTextFormat(it.key(), format);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +112,51 @@
     // The calendar keeps its own size; the grid takes the rest.
     FCalendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(FGrid, 1);
-    layout->addWidget(FCalendar, 0, Qt::AlignTop);
+    auto* dayLabel = new QLabel(ContentPanel());
+    dayLabel->setObjectName(QStringLiteral("lbParamDay"));
+    dayLabel->setTextFormat(Qt::PlainText);
+    // The caption takes the calendar's width; a long parameter name must not narrow the grid.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dayLabel->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(FCalendar);
+    side->addWidget(dayLabel);
+    side->addStretch(1);
+    layout->addLayout(side);
     // Connected before Initialize fills the grid, so that choosing the first cell there also sets
-    // the calendar.
+    // the calendar and its caption.
     connect(FGrid, &QTableWidget::currentCellChanged, this,
-        [this](int ARow, int, int, int) { CurrentRowChanged(ARow); });
+        [this, dayLabel](int ARow, int, int, int) {
+            CurrentRowChanged(ARow);
+            if (ARow >= 0)
+                dayLabel->setText(ParamDayCaption(*FGrid, ARow));
+        });
     // A double click (or Enter) on a day picks it.
     connect(FCalendar, &QCalendarWidget::activated, this,
         [this](QDate ADate) { PutCalendarDate(ADate); });
+    connect(FGrid, &QTableWidget::cellChanged, this, [this, dayLabel](int ARow, int AColumn) {
+        if (AColumn != kValueColumnOfParamsForm || ARow >= FTable.Count())
+            return;
+        MarkParamDays(*FGrid, *FCalendar);
+        // FSaveRecId tells the calendar's row. The current cell does not: an open editor is
+        // committed after the current cell has moved away.
+        if (FTable.Row(ARow).RecId != FSaveRecId)
+            return;
+        dayLabel->setText(ParamDayCaption(*FGrid, ARow));
+        // A click on the calendar commits the editor before the calendar handles the click; turning
+        // the page then would put another day under the mouse.
+        const QDate day = ParamDay(*FGrid, ARow);
+        if (day.isValid() && !FCalendar->hasFocus()
+            && !FCalendar->isAncestorOf(QApplication::focusWidget()))
+            FCalendar->setSelectedDate(day);
+    });
 }
 
 bool TParamsFillForm::Initialize()
 {
     FGrid->setRowCount(FTable.Count());
+    // Filling a cell counts as a change of it; the days are marked once, after the last row.
+    QSignalBlocker blocker(FGrid);
     for (int row = 0; row < FTable.Count(); ++row) {
         auto* name = new QTableWidgetItem(FTable.Row(row).ParamName);
         // Names are fixed; only the value column takes edits.
@@ -76,6 +164,8 @@
         FGrid->setItem(row, kNameColumnOfParamsForm, name);
         FGrid->setItem(row, kValueColumnOfParamsForm, new QTableWidgetItem(FTable.Row(row).Value));
     }
+    blocker.unblock();
+    MarkParamDays(*FGrid, *FCalendar);
     FGrid->resizeColumnToContents(kNameColumnOfParamsForm);
     // Must follow the filling of the rows: it fires CurrentRowChanged(0), which reads the value
     // item of that row.
@@ -88,15 +178,13 @@
 {
     // A negative row comes when the current cell is cleared. The check on RecId ignores moves
     // within a row and the away-and-back move of PostPendingEdit, so neither resets the day chosen
-    // on the calendar.
+    // on the calendar. A new date committed on the way does move it, through cellChanged.
     if (ARow < 0 || ARow >= FTable.Count() || FTable.Row(ARow).RecId == FSaveRecId)
         return;
     FSaveRecId = FTable.Row(ARow).RecId;
-    const QTableWidgetItem* value = FGrid->item(ARow, kValueColumnOfParamsForm);
-    const QString text = value ? value->text().trimmed() : QString();
-    const QDateTime date = text.isEmpty() ? QDateTime() : ParseSQLDateTime(text);
-    // A value that is no date shows today; it is still bound as typed.
-    FCalendar->setSelectedDate(date.isValid() ? date.date() : QDate::currentDate());
+    const QDate day = ParamDay(*FGrid, ARow);
+    // A value that is no date shows today, and the caption says so; it is still bound as typed.
+    FCalendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
 }
 
 void TParamsFillForm::PutCalendarDate(QDate ADate)
@@ -107,8 +195,8 @@
     // An editor still open on this cell could otherwise write its older text over the date when it
     // closes.
     PostPendingEdit();
-    FGrid->item(row, kValueColumnOfParamsForm)
-        ->setText(ADate.toString(QStringLiteral("yyyy-MM-dd")));
+    // The change of the text also refreshes the caption and the marked days.
+    FGrid->item(row, kValueColumnOfParamsForm)->setText(ParamDayText(ADate));
 }
 
 void TParamsFillForm::PostPendingEdit()
